When the catalogue test gets no hash for the driver, it always says the file is not a PE32+ image, even if the file is empty, cut short or refused by the hashing service. When it gets no hash for the INF, it gives no explanation. Whoever reads the failure is sent the wrong way or left guessing. The failure for either file should state the actual reason. Cases that need no driver package should pin these reasons, and should show that a well-formed image still gets its hash, signed or not.

The catalogue test computes two hashes before it looks anything up: infHash from SystemFileHash and driverHash from AuthenticodeSha1. Both functions signal failure with an empty string, and the test then asserts that each hash is 40 characters long. That assertion stops a bad package, but the cause is lost before the message is written.

For the driver, the message is fixed: it says the file is not a PE32+ image. Only one of the early exits in AuthenticodeSha1 means that, namely the comparison of OptionalHeader.Magic. The others fire when the bytes are fewer than an IMAGE_DOS_HEADER, when the NT headers would end past the image, and when a range to hash ends past the image. The function also returns whatever Sha1 gives it, which is probably an empty string when the cryptographic provider fails.

For the INF, the assertion has no message at all. SystemFileHash returns an empty string both when CreateFileW fails and when CryptCATAdminCalcHashFromFileHandle fails. The first usually points to a wrong folder or a locked file, the second to the catalogue API itself. Today the reader sees only that a size of 0 is not 40.

The most common mistake in practice is probably a folder that lacks the driver. ReadAll probably yields an empty vector then, so image.size() is 0 and the first check returns an empty string. The present output claims that the driver is not a PE32+ image, although there is no driver. The new message gives the reason as "only 0 bytes of it could be read, too few for a DOS header", which leads straight to the folder.

I want the reason to be produced where the failure is detected, because only that place knows which check fired. So both functions take a std::string pointer named problem, clear it on entry and fill it whenever they return an empty hash. The returned value keeps its meaning, and the two length assertions in the test stay as strict as they are.

One alternative is to put assertions inside the helpers. That would tie the hashing functions to the test framework, and an ASSERT macro cannot be used in a function that returns a string. Another is to have the test re-examine the file after a failure, but that duplicates the checks and can disagree with them. Returning a struct with hash and reason would also work, but for two helpers with one call each in the catalogue test, an out parameter disturbs less.

The order of calls matters for the system errors. GetLastError has to be read before anything else can overwrite it, so SystemFileHash builds its text directly after the failing call and before CloseHandle. The catalogue test already prints a bare error number when the catalogue cannot be opened, and I keep that form here.

For a range that ends too far, the message carries its length, its offset and the image size. Take an image with 512 bytes of headers and sections at offsets 512 and 1024, each 512 bytes long, cut to 1280 bytes. The first section ends at 1024 and fits, whereas the second would end at 1536. Today this gives an empty string and the PE32+ claim. The new reason is "the 512 bytes to hash at offset 1024 run past its 1280 bytes", which describes an incomplete copy.

These reasons need cases of their own, because a healthy package never reaches them and a wrong text would go unnoticed. The cases should not depend on the environment variable or on a built driver, so I build a small PE32+ image in memory. Four refusals follow from it: an empty vector, an image cut to the 64 bytes of its DOS header, one with the 32-bit magic, and the one cut to 1280 bytes. Each compares the whole reason, so the numbers are pinned too.

The same image lets me pin the successful path, where the reason must end up empty even if the string held something before. The sample has its section headers in the reverse of the sections' file order, followed by 64 bytes of trailing data, which makes 1600 bytes in all. Since the sections adjoin in the file, the expected hash covers three ranges: 0 to 152, 156 to 232, and 240 to the end. If the sections were hashed in table order, the result would differ.

The numbers 152 and 232 come from the layout. The NT headers start at 64, the optional header 24 bytes later, the checksum 64 bytes into that, and the directory array 112 bytes into it, with the certificate entry fifth at 8 bytes each. I write them as literals on purpose: deriving them with the same offsetof expressions would repeat the code under test instead of checking it.

Signing is the other property worth holding. I set the checksum, point the certificate entry at the old end of the image and append 16 bytes. The function skips both header fields and stops at the certificate table, so the hash must equal the unsigned one. This holds under the present arithmetic as well, so the case records existing behaviour and asks for nothing new from the hashing.

For SystemFileHash, a path in a folder that does not exist gives a dependable refusal. I check that the hash is empty and that the reason begins with the statement that the file cannot be opened, but I do not pin the error number, because the system chooses it. The failure of the catalogue API itself has no easy trigger, and the same is true of a failing SHA-1 provider, so those two texts go without a case.

The comments need to follow. The descriptions of both helpers should say that an empty result comes with a reason, and the opening comment, which names the environment variable, should say that the new cases do without it. For a good package, the catalogue test makes the same comparisons as before, and the only visible difference is the text when one of the two hashes is missing.

@@ -2,7 +2,8 @@
 // and the driver, each under the hash Windows looks it up by: the INF's file hash as the system
 // computes it, and the driver's Authenticode hash, computed here from the image's sections as the
 // Authenticode format lays it down (independently of the script that made the catalogue).
-// BRK7_PACKAGE_DRIVER_FOLDER names the folder of brk7audio.inf, .sys and .cat.
+// BRK7_PACKAGE_DRIVER_FOLDER names the folder of brk7audio.inf, .sys and .cat; the cases on sample
+// images and on a missing file do without it.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,25 @@
 
 // The Authenticode hash of a PE32+ image: the headers without the checksum and the certificate
 // table's directory entry, the sections in file order, then whatever follows them up to the
-// certificate table.
-std::string AuthenticodeSha1(const std::vector<BYTE>& image) {
-    if (image.size() < sizeof(IMAGE_DOS_HEADER)) return "";
+// certificate table. Empty when it cannot be computed, and then problem says why.
+std::string AuthenticodeSha1(const std::vector<BYTE>& image, std::string* problem) {
+    problem->clear();
+    const std::string imageSize = std::to_string(image.size());
+    if (image.size() < sizeof(IMAGE_DOS_HEADER)) {
+        *problem = "only " + imageSize + " bytes of it could be read, too few for a DOS header";
+        return "";
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     const size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
-    if (ntOffset + sizeof(IMAGE_NT_HEADERS64) > image.size()) return "";
+    if (ntOffset + sizeof(IMAGE_NT_HEADERS64) > image.size()) {
+        *problem = "its NT headers run past its " + imageSize + " bytes";
+        return "";
+    }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + ntOffset);
-    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return "";
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        *problem = "it is not a PE32+ image";
+        return "";
+    }
     const size_t checksum = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.CheckSum);
     const size_t certificateEntry =
         ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory) +
@@ -99,18 +111,30 @@
     const size_t end = certificates != 0 ? certificates : image.size();
     if (end > hashedEnd) ranges.push_back({hashedEnd, end - hashedEnd});
     for (const auto& range : ranges) {
-        if (range.first + range.second > image.size()) return "";
-    }
-    return Sha1(image, ranges);
-}
-
-// The system's own file hash for a catalogue lookup.
-std::string SystemFileHash(const std::wstring& path) {
+        if (range.first + range.second > image.size()) {
+            *problem = "the " + std::to_string(range.second) + " bytes to hash at offset " +
+                       std::to_string(range.first) + " run past its " + imageSize + " bytes";
+            return "";
+        }
+    }
+    const std::string hash = Sha1(image, ranges);
+    if (hash.empty()) *problem = "the system's SHA-1 provider failed";
+    return hash;
+}
+
+// The system's own file hash for a catalogue lookup. Empty when the system gives none, and then
+// problem says why.
+std::string SystemFileHash(const std::wstring& path, std::string* problem) {
+    problem->clear();
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = "it cannot be opened: " + std::to_string(GetLastError());
+        return "";
+    }
     BYTE hash[64];
     DWORD size = sizeof(hash);
     const BOOL hashed = CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0);
+    if (!hashed) *problem = "the catalogue API cannot hash it: " + std::to_string(GetLastError());
     CloseHandle(file);
     return hashed ? Hex(hash, size) : "";
 }
@@ -138,10 +162,12 @@
     }
     CryptCATClose(catalog);
 
-    const std::string infHash = SystemFileHash(folder + L"\\brk7audio.inf");
-    const std::string driverHash = AuthenticodeSha1(ReadAll(folder + L"\\brk7audio.sys"));
-    ASSERT_EQ(infHash.size(), 40u);
-    ASSERT_EQ(driverHash.size(), 40u) << "brk7audio.sys is not a PE32+ image";
+    std::string infProblem;
+    std::string driverProblem;
+    const std::string infHash = SystemFileHash(folder + L"\\brk7audio.inf", &infProblem);
+    const std::string driverHash = AuthenticodeSha1(ReadAll(folder + L"\\brk7audio.sys"), &driverProblem);
+    ASSERT_EQ(infHash.size(), 40u) << "no SHA-1 hash for brk7audio.inf: " << infProblem;
+    ASSERT_EQ(driverHash.size(), 40u) << "no SHA-1 hash for brk7audio.sys: " << driverProblem;
     EXPECT_EQ(members.size(), 2u);
     const auto inf = members.find(infHash);
     ASSERT_NE(inf, members.end()) << "no member for brk7audio.inf (" << infHash << ")";
@@ -153,4 +179,74 @@
     EXPECT_EQ(driver->second.digest, driverHash);
 }
 
+IMAGE_NT_HEADERS64* SampleNtHeaders(std::vector<BYTE>* image) {
+    return reinterpret_cast<IMAGE_NT_HEADERS64*>(image->data() + sizeof(IMAGE_DOS_HEADER));
+}
+
+// An unsigned PE32+ image of 1600 bytes: 512 of headers, two sections of 512 whose headers stand
+// in the reverse of their file order, and 64 bytes after them.
+std::vector<BYTE> SampleImage() {
+    std::vector<BYTE> image(1600);
+    for (size_t i = 512; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + i / 256);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    IMAGE_NT_HEADERS64* nt = SampleNtHeaders(&image);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 2;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt->OptionalHeader.SizeOfHeaders = 512;
+    IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    sections[0].PointerToRawData = 1024;
+    sections[0].SizeOfRawData = 512;
+    sections[1].PointerToRawData = 512;
+    sections[1].SizeOfRawData = 512;
+    return image;
+}
+
+TEST(AuthenticodeHash, IsTheSameForAnImageBeforeAndAfterSigning) {
+    std::vector<BYTE> image = SampleImage();
+    // The checksum is at 152 and the certificate table's directory entry at 232.
+    const std::string expected = Sha1(image, {{0, 152}, {156, 76}, {240, image.size() - 240}});
+    ASSERT_EQ(expected.size(), 40u);
+    std::string problem = "left from before";
+    EXPECT_EQ(AuthenticodeSha1(image, &problem), expected);
+    EXPECT_EQ(problem, "");
+
+    IMAGE_NT_HEADERS64* nt = SampleNtHeaders(&image);
+    nt->OptionalHeader.CheckSum = 0x12345678;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY] = {static_cast<DWORD>(image.size()), 16};
+    image.resize(image.size() + 16, 0xAB);
+    EXPECT_EQ(AuthenticodeSha1(image, &problem), expected);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(AuthenticodeHash, SaysWhyAnImageHasNone) {
+    std::string problem;
+    EXPECT_EQ(AuthenticodeSha1({}, &problem), "");
+    EXPECT_EQ(problem, "only 0 bytes of it could be read, too few for a DOS header");
+
+    std::vector<BYTE> image = SampleImage();
+    image.resize(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_EQ(AuthenticodeSha1(image, &problem), "");
+    EXPECT_EQ(problem, "its NT headers run past its 64 bytes");
+
+    image = SampleImage();
+    SampleNtHeaders(&image)->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_EQ(AuthenticodeSha1(image, &problem), "");
+    EXPECT_EQ(problem, "it is not a PE32+ image");
+
+    image = SampleImage();
+    image.resize(1280);
+    EXPECT_EQ(AuthenticodeSha1(image, &problem), "");
+    EXPECT_EQ(problem, "the 512 bytes to hash at offset 1024 run past its 1280 bytes");
+}
+
+TEST(SystemHash, SaysThatAMissingFileCannotBeOpened) {
+    std::string problem;
+    EXPECT_EQ(SystemFileHash(L"no-such-folder\\no-such-file.inf", &problem), "");
+    EXPECT_EQ(problem.find("it cannot be opened: "), 0u) << problem;
+}
+
 }  // namespace
